The order of the clients that parse_clients finds depends on how the file system lists the installation folder, so it can differ between machines. Give them a fixed order: the standard flavors first, starting with retail, then any other accepted folders by name. The "Found client" log lines and the error dialogs for unwritable folders should follow the same order. Which folders are accepted must stay the same.

parse_clients walks the installation with fs::directory_iterator and does all its work inside that walk: it logs "Found client", checks can_write_, and either appends a WoWClient to wow_clients or shows an error dialog. The standard library leaves the iteration order of directory_iterator unspecified. The order of wow_clients, of the log lines and of the dialogs is therefore whatever the file system returns. Code that walks wow_clients, probably including whatever presents the flavors to the player, inherits that order unless it sorts for itself.

A sensible order already stands in the code: standard_flavor_folders begins with "_retail_" and continues with "_classic_", "_classic_era_" and "_anniversary_". I use a name's position in that array as the first sorting criterion and compare the names themselves when the positions are equal. A name outside the array gets the end position, so it comes after every standard flavor. Plain alphabetical order would be simpler, but it would put "_anniversary_" first and "_retail_" after the classic flavors, which is a poor default.

Sorting wow_clients after the loop would not be enough, because the log lines and the dialogs would already have appeared in listing order. Instead, the walk only collects the name and path of each accepted flavor folder. Those pairs are sorted, and a second loop does the AddOns check, the logging, the write check and the construction of the clients. The error_code that the AddOns check uses is local to the walk, so the second loop needs its own. One visible consequence is that a dialog about an unwritable folder now appears after the whole installation has been listed, not in the middle of the listing.

Suppose ptr_support() returns true and the file system returns "_classic_era_", "_ptr_" and "_retail_", each with a writable AddOns folder. Today wow_clients holds them in exactly that sequence. With the new order, "_retail_" has position 0, "_classic_era_" position 2 and "_ptr_" the end position 4, so the result is retail, classic era, ptr. If "_ptr_" and "_beta_" are both present, they share the end position and the comparison of the names puts "_beta_" first, whichever the listing returned first.

A listing failure partway through must not lose what was already found. The walk still stops on error, the folders collected up to then still go through the second loop, and the failure is still logged after the clients. The acceptance rule and the AddOns check keep their conditions, so the same folders become clients. A test should create the standard folders and two others in a scrambled order, with development mode on, and compare the full sequence of client_flavor values. A second test should make can_write refuse two folders and check the order of the two dialogs. The listing order cannot be forced, so on some file systems such tests might pass even without the sort, but they still pin down the sequence.

@@ -6,8 +6,10 @@
  * saves it to the configuration. parse_clients needs wow_path set and rebuilds wow_clients from
  * its writable flavor subfolders; recover_swaps then works on those clients.
  */
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/log.h"
@@ -30,6 +32,21 @@
 // Accepted in every mode; in development mode any name starting with "_" is accepted too.
 constexpr std::array<std::string_view, 4> standard_flavor_folders = {
     "_retail_", "_classic_", "_classic_era_", "_anniversary_"};
+
+// The order of the clients: the standard flavors as the array above lists them, then every other
+// name by its text.
+bool listed_before(std::string_view left, std::string_view right) {
+    // A name outside the array gets the end position, which lies after every standard one.
+    const auto position = [](std::string_view name) {
+        return std::find(standard_flavor_folders.begin(), standard_flavor_folders.end(), name);
+    };
+    const auto left_position = position(left);
+    const auto right_position = position(right);
+    if (left_position != right_position) {
+        return left_position < right_position;
+    }
+    return left < right;
+}
 
 bool is_flavor_folder_name(std::string_view name, bool development_mode) {
     for (const auto standard : standard_flavor_folders) {
@@ -156,8 +173,11 @@
     const bool development_mode = ptr_support();
     std::error_code error;
     fs::directory_iterator it(*wow_path, error);
-    // increment(error) ends the loop on a listing failure instead of throwing. The clients found
-    // so far are kept, and the failure is logged after the loop.
+    // The name and path of each flavor folder, collected first because the listing comes in no
+    // particular order.
+    std::vector<std::pair<std::string, fs::path>> flavor_folders;
+    // increment(error) ends the loop on a listing failure instead of throwing. The folders found
+    // so far are still used, and the failure is logged after their clients.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const auto& client_folder = it->path();
         std::error_code status_error;
@@ -169,6 +189,16 @@
         if (!is_flavor_folder_name(name, development_mode)) {
             continue;
         }
+        flavor_folders.emplace_back(name, client_folder);
+    }
+    // Sorted before anything is logged or shown, so that log lines, dialogs and wow_clients all
+    // have the same order.
+    std::sort(flavor_folders.begin(), flavor_folders.end(),
+              [](const auto& left, const auto& right) {
+                  return listed_before(left.first, right.first);
+              });
+    for (const auto& [name, client_folder] : flavor_folders) {
+        std::error_code status_error;
         const auto addons_folder = client_folder / "Interface" / "AddOns";
         if (!fs::is_directory(addons_folder, status_error)) {
             continue;
